Limiter::Process is harder to follow than it needs to be. Its loop body writes out the wrap-around of ring positions in several slightly different forms, decides the case of no gain reduction twice when it works out the gain, and mixes the per-channel sample loops in with the gain bookkeeping. A slip in any one of these would be easy to miss in review, and this code runs in the audio callback. Please simplify the function so that each of these rules is stated once. The output samples must stay exactly the same, and the class interface must not change.

Process carries three rings through one loop body: the queue of minima, the moving average in box_, and the delay line. Each of them wraps its positions by hand. minHead_, boxPos_ and delayPos_ each advance with a "+ 1" and a modulo, while the queue also computes its last entry and its next free slot from minHead_ and minSize_. That makes five modulo expressions, four with L and one with kDelay, and a reader has to check each one separately. A small helper, RingSlot, that takes a start, an offset and a size states the wrap rule once and covers all five uses.

The averaging step has a different kind of repetition. When boxBelowOne_ is zero, the code sets boxSum_ to L, and the next line tests boxBelowOne_ again to pick 1.0f instead of the quotient. The second test is redundant. boxSum_ is a double that has just been assigned L, so boxSum_ / L is exactly 1.0, and the cast to float keeps that value. I keep the reset, because it is what discards accumulated rounding, and I drop the conditional on gain. The comment should then say that the reset is what makes the gain exactly one.

The two if statements that maintain boxBelowOne_ amount to one net change: add one if the entering value is under 1, and subtract one if the leaving value is. I write that as a single sum of the two comparisons. If both are under 1, as with 0.8 leaving and 0.75 entering, the present code decrements and then increments, and the new expression adds zero. Reading the old entry and writing the new one in the same slot is what std::exchange does, so that pair also becomes one statement. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Two examples confirm the arithmetic. Suppose that every entry in box_ is 1 except the one about to leave, which is 0.9, and that lowest is 1. Today boxBelowOne_ goes from 1 to 0, boxSum_ is set to 64 and gain is chosen as 1.0f. Under the new lines the count also reaches 0, boxSum_ is 64, and 64 / 64 gives 1. Now suppose that all entries are 1 and that 0.5 enters. Both versions count one entry under 1, move boxSum_ from 64 to 63.5 and produce a gain of 0.9921875.

The queue arithmetic can be checked in the same way. With minHead_ at 60 and minSize_ at 5, the last entry is at (60 + 5 - 1) % 64, which is slot 0, and the next free slot is 1. RingSlot returns the same numbers for offsets 4 and 5. The while condition still tests minSize_ > 0 first, so the offset minSize_ - 1 is never negative when the helper is called.

The remaining clutter is the pair of loops over channels_. Finding the peak and swapping a frame through the delay line are self-contained operations on raw samples, so I move them into FramePeak and DelayFrame. Process then reads as a sequence of steps on the gain. In DelayFrame the waiting sample is taken out, the incoming one is stored unscaled, and the old one is multiplied by gain. This is the same single multiplication as today, so the floating-point results do not change.

I considered turning each ring into a small class that owns its array and position. That would be tidier still, but the state is held in members declared in the header, and replacing them goes beyond a simplification of this function. Free functions in the anonymous namespace keep the interface and the object layout as they are. They also add no allocation, which matters because the limiter runs inside the audio callback.

No caller needs to change: the mixer backend and the limiter test call Process with a sample pointer and a frame count, as before. Because the refactor promises identical output, a useful test feeds a loud burst followed by a long quiet stretch. It should check that the quiet samples eventually come out delayed by Latency() frames and otherwise exactly equal to the input. That pins down the return to unity, which is the place where I drop the conditional on gain. Processing the same signal in uneven block sizes is also worth checking, since all three ring positions have to carry over between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nw::audio {
 
@@ -9,6 +10,21 @@
 constexpr int L = Limiter::kLookahead;
 constexpr int kDelay = L - 1;
 constexpr float kRecoverySeconds = 0.08f;
+
+// The slot `offset` places after `start` in a ring of `size` slots.
+constexpr int RingSlot(int start, int offset, int size) { return (start + offset) % size; }
+
+// Highest absolute level among the channels of one frame.
+float FramePeak(const float* frame, int channels) {
+  float peak = 0.0f;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+// Stores the frame in its delay slot and replaces it with the one that waited there, scaled by `gain`.
+void DelayFrame(float* frame, float* delayed, int channels, float gain) {
+  for (int c = 0; c < channels; ++c) frame[c] = std::exchange(delayed[c], frame[c]) * gain;
+}
 }  // namespace
 
 Limiter::Limiter(int channels, int rate, float threshold, float ceiling)
@@ -28,8 +44,7 @@
 
 void Limiter::Process(float* samples, size_t frames) {
   for (size_t f = 0; f < frames; ++f, ++frame_, samples += channels_) {
-    float peak = 0.0f;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples[c]));
+    const float peak = FramePeak(samples, channels_);
 
     // The gain drops at once to what this frame needs and climbs back slowly. Tracking how far it is
     // under one keeps the climb going in float all the way back to exactly one.
@@ -41,11 +56,11 @@
     // Lowest gain over the last L frames. Entries older than the window leave first, so the ring
     // never holds more than L.
     if (minSize_ > 0 && minIndex_[minHead_] <= frame_ - L) {
-      minHead_ = (minHead_ + 1) % L;
+      minHead_ = RingSlot(minHead_, 1, L);
       --minSize_;
     }
-    while (minSize_ > 0 && minValue_[(minHead_ + minSize_ - 1) % L] >= released) --minSize_;
-    const int slot = (minHead_ + minSize_) % L;
+    while (minSize_ > 0 && minValue_[RingSlot(minHead_, minSize_ - 1, L)] >= released) --minSize_;
+    const int slot = RingSlot(minHead_, minSize_, L);
     minValue_[slot] = released;
     minIndex_[slot] = frame_;
     ++minSize_;
@@ -53,22 +68,16 @@
 
     // Averaging L minima ramps the gain down over the look-ahead; every minimum in the average covers
     // the frame leaving the delay line now, so the average is no more than that frame needs.
-    const float old = box_[boxPos_];
-    if (old < 1.0f) --boxBelowOne_;
-    if (lowest < 1.0f) ++boxBelowOne_;
-    box_[boxPos_] = lowest;
-    boxPos_ = (boxPos_ + 1) % L;
+    const float old = std::exchange(box_[boxPos_], lowest);
+    boxPos_ = RingSlot(boxPos_, 1, L);
+    boxBelowOne_ += static_cast<int>(lowest < 1.0f) - static_cast<int>(old < 1.0f);
     boxSum_ += static_cast<double>(lowest) - static_cast<double>(old);
-    if (boxBelowOne_ == 0) boxSum_ = L;  // back to unity exactly, without rounding left over
-    const float gain = boxBelowOne_ == 0 ? 1.0f : static_cast<float>(boxSum_ / L);
+    if (boxBelowOne_ == 0) boxSum_ = L;  // drops any rounding left over, so the gain is exactly one
+    const float gain = static_cast<float>(boxSum_ / L);
 
     float* delayed = &delay_[static_cast<size_t>(delayPos_ * channels_)];
-    for (int c = 0; c < channels_; ++c) {
-      const float in = samples[c];
-      samples[c] = delayed[c] * gain;
-      delayed[c] = in;
-    }
-    delayPos_ = (delayPos_ + 1) % kDelay;
+    DelayFrame(samples, delayed, channels_, gain);
+    delayPos_ = RingSlot(delayPos_, 1, kDelay);
   }
 }
 
